The energy balance tests check single figures of the report and leave much of what it promises untested. The totals are compared with the objects in one scene only. The reported imbalance is only asked to be small, and the largest change is never checked. Nothing tells a mirror's reflected share from its transmitted one when it transmits, shows that outdated radiation is noticed, covers a scene without light, or compares thread counts. Please cover these cases, and have the existing scenes confirm that their reports are consistent in themselves, so that a wrong summary cannot pass unnoticed.

An `EnergyBalance` carries two sorts of numbers: the share of each object, and figures that follow from those shares, namely the totals, `imbalance` and `largestChange`. The tests are good at the first sort. For the second sort, the closed scene adds up `emitted` and `absorbed` by hand and compares them with the totals, and that is the most thorough check of the summary there is.

The weak spot is `imbalance`. The scenes ask with `EXPECT_NEAR(balance.imbalance, 0, 2)` that it be small. Take a report with `emitted` 200, `absorbed` 120 and `leaving` 78. Two units are missing, so `imbalance` has to be 1 percent. If the program reported 0 or -1 instead, the present check would still accept it, because both lie within 2 of zero. A balance that always claimed 0 would look perfect, yet this is the number a user reads to decide whether to trust the rest.

I therefore want one statement of what holds for any report, applied to the scenes that already exist. `CheckBooks` in the fixture is that statement. It requires as many shares as the list has objects, in list order with the same numbers and kinds, and the kind "rahmen" for the head. It also requires that `absorbed` is what remains of `received` after `reflected` and `transmitted`. From the shares it rebuilds the totals and the largest change, and from the totals it rebuilds the imbalance. With the figures above it expects 1 within 1e-6, so 0 and -1 both fail.

An alternative is to copy the summing loop of the closed scene into the other tests. That would repeat the same arithmetic in many places, and each copy could forget a field. Moving the loop into the fixture keeps the two `EXPECT_DOUBLE_EQ` comparisons as strict as they are and gives them to every scene that calls the helper. The closed scene loses nothing, since the helper makes the same two comparisons on the same balance.

The tolerances need some thought. The totals are sums over the same doubles in list order, so `EXPECT_DOUBLE_EQ` is right for them, as it already is in the closed scene. For `absorbed` I allow 1e-9 of `received` instead. A lossless ring subtracts nearly equal numbers, and a comparison in units of the last place would then judge rounding noise. When an object receives nothing the tolerance is zero, and zero is also what must come out.

An object without a `change` is not a mirror or diffusor, according to the comment on `ObjectBalance`, so it must neither reflect nor transmit. The helper checks that too. I do not demand the reverse, that every mirror has a `change`, because the helper sees only base objects and would need its own list of mirror kinds. The scenes that care about a particular mirror can ask for it directly.

`reflected` and `transmitted` need a scene of their own. In the closed scene the reflector has only `difref`, so its `transmitted` is plainly 0, and a program that booked transmitted light as reflected would not be caught there. Such a mistake also leaves `absorbed` unchanged, so neither the sums nor the helper notice it. The new scene has a straight mirror and a ring in a glowing frame and gives them one coefficient at a time, then a mixture. With `dirref` 10, `dirtrans` 20, `difref` 5 and `diftrans` 40, a mirror that receives 200 has to reflect 30 and transmit 120.

Those shares are allowed to be off by one percent of what is received. The directed light is kept in direction bins, and the two mirrors light each other, so what they send matches what they receive only to the stop criterion. I set that criterion to 0.01 to keep this part small. One percent is still far tighter than the distance between the shares, since swapping 15 and 60 percent is an error of 45 points. Both mirrors forget their radiation before each case, so no light from the previous coefficients takes part.

`change` exists to show that a mirror's radiation does not fit the light it receives. A report taken right after a computation can only show it small, and a constant 0 would satisfy that. So I compute a scene with a lamp of strength 10, double the lamp to 20 and take the balance without computing again. If the reflector received R and sent 0.3 R, it now receives 2 R, still sends 0.3 R, and one more pass would make it send 0.6 R.

The gap is then 50 percent of what the next pass would send, or 100 percent of what the mirror sends now. The header comment does not say which of the two is the base, so I only require more than 40, which holds for either reading and is far from a settled mirror. The same test pins that `received` doubles while `reflected` stays, and that after another `Compute()` the reflected power has doubled and the largest change is back within the stop criterion.

A scene without light is the one case where `imbalance` cannot be a quotient, and the header promises 0 for it. The new test uses a lamp of strength 0 and two absorbers, and it expects exact zeros for the totals, the leaving power and the imbalance. A division by zero would give a NaN, which fails an equality check. I leave mirrors out of this scene, because the header says nothing about their `change` when they neither receive nor send anything.

The header also promises that the numbers do not depend on the number of threads, because the sums run in a fixed order. That is a claim of exact equality, so the test uses `EXPECT_EQ` and not a tolerance. The scene is computed once, and only the balance is then taken with one thread and again with four, so that a difference can come only from the balance itself. The scene fixture resets the thread count when it is destroyed, so other tests are not affected.

In the tests that loop over cases, a failure inside `CheckBooks` would not say which case it belongs to. I put a `SCOPED_TRACE` with the kind's keyword or the case's name before the call there, and the helper adds a trace for the object it is looking at. In the stop check test, the balance that was computed and thrown away goes through the helper, which shows that asking a stop check that never throws still gives a consistent report.

Nothing outside the tests has to change, since every expectation is either written in the comments of the balance's header or follows from the arithmetic. The helper needs `<algorithm>` for `std::max` and `<string>` for its trace text. The cost should stay modest: the helper only walks the object list, and the new scenes use small surfaces, so most of the added time probably goes into the five cases of the mirror test.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The energy balance: what each kind emits, what surfaces receive, what
-// mirrors send, and that the power of a closed scene is accounted for.
+// mirrors send, that the power of a closed scene is accounted for, and that
+// the figures of each report agree with one another.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "SceneFixture.h"
@@ -38,6 +41,36 @@
 
     // A lamp of strength 1 in the picture, for the surfaces beyond it.
     void AddLamp() { Add<TObjektLambert>(400, 250, 400, 350).staerke = 1; }
+
+    // What holds for the report of any scene: the objects stand in list
+    // order, each absorbs what it receives and does not send on, and the
+    // totals, the imbalance and the largest change follow from the objects.
+    void CheckBooks(const EnergyBalance& balance) {
+        ASSERT_EQ(balance.objects.size(), list.size());
+        double emitted = 0, absorbed = 0, largestChange = 0;
+        for (size_t i = 0; i < list.size(); ++i) {
+            const ObjectBalance& object = balance.objects[i];
+            SCOPED_TRACE(object.kind + " at place " + std::to_string(i + 1));
+            EXPECT_EQ(object.number, list[i].number);
+            EXPECT_EQ(object.kind, i == 0 ? std::string("rahmen") : list[i].kind);
+            EXPECT_NEAR(object.absorbed, object.received - object.reflected - object.transmitted,
+                        1e-9 * object.received);
+            if (object.change) {
+                largestChange = std::max(largestChange, *object.change);
+            } else {
+                EXPECT_EQ(object.reflected, 0) << "only mirrors send light on";
+                EXPECT_EQ(object.transmitted, 0) << "only mirrors send light on";
+            }
+            emitted += object.emitted;
+            absorbed += object.absorbed;
+        }
+        EXPECT_DOUBLE_EQ(balance.emitted, emitted);
+        EXPECT_DOUBLE_EQ(balance.absorbed, absorbed);
+        EXPECT_DOUBLE_EQ(balance.largestChange, largestChange);
+        EXPECT_DOUBLE_EQ(balance.stopCriterion, settings.abbruchgenauigkeit);
+        const double missing = balance.emitted - balance.absorbed - balance.leaving;
+        EXPECT_NEAR(balance.imbalance, balance.emitted > 0 ? 100 * missing / balance.emitted : 0.0, 1e-6);
+    }
 };
 
 TEST_F(EnergyBalanceTest, EveryKindEmitsStaerkePerUnitLengthOfEachFaceThatLightLeaves) {
@@ -67,12 +100,14 @@
         4 * (800 * std::cos(kPi / 6) + 600 * 0.5),  // through the top and the right edge
         0,                                          // an absorber emits nothing
     };
+    CheckBooks(balance);
     ASSERT_EQ(balance.objects.size(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i)
         EXPECT_NEAR(balance.objects[i].emitted, expected[i], 1e-3) << balance.objects[i].kind;
 
     background.nuroben = true;  // the top edge, and the lower half of each side's light
     balance = BalanceOf(list, settings);
+    CheckBooks(balance);
     EXPECT_NEAR(balance.objects[0].emitted, 0.5 * (800 + 600), 1e-3);
 }
 
@@ -99,6 +134,8 @@
         list.Append(std::move(object));
         Compute();
         const EnergyBalance balance = BalanceOf(list, settings);
+        SCOPED_TRACE(kind.keyword);
+        CheckBooks(balance);
         const double accounted = balance.absorbed + balance.leaving;
         EXPECT_NEAR(balance.emitted, accounted, 0.02 * accounted) << kind.keyword;
     }
@@ -117,13 +154,7 @@
     reflector.difref = 30;
     Compute();
     const EnergyBalance balance = BalanceOf(list, settings);
-    double emitted = 0, absorbed = 0;
-    for (const ObjectBalance& object : balance.objects) {
-        emitted += object.emitted;
-        absorbed += object.absorbed;
-    }
-    EXPECT_DOUBLE_EQ(balance.emitted, emitted);
-    EXPECT_DOUBLE_EQ(balance.absorbed, absorbed);
+    CheckBooks(balance);
     EXPECT_NEAR(balance.emitted, balance.absorbed + balance.leaving, 0.02 * balance.emitted);
     EXPECT_NEAR(balance.imbalance, 0, 2);
     EXPECT_GT(balance.leaving, 0);
@@ -135,6 +166,79 @@
     ASSERT_TRUE(mirror.change.has_value());
     EXPECT_LE(*mirror.change, balance.stopCriterion);
     EXPECT_FALSE(balance.objects[1].change.has_value()) << "only mirrors iterate";
+}
+
+// Light booked as reflected instead of transmitted leaves every sum as it
+// is, so the two are told apart here, for each coefficient alone and for a
+// mixture, on a straight mirror and a ring that also light each other.
+TEST_F(EnergyBalanceTest, MirrorsSendBackAndThroughWhatTheirCoefficientsSay) {
+    static_cast<TObjektHintergrund&>(list.Head()).staerke = 0.5f;
+    auto& straight = Add<TObjektSpiegel>(100, 150, 300, 150);
+    auto& ring = Add<TObjektSpiegelKreis>(550, 400, 590, 400);
+    settings.abbruchgenauigkeit = 0.01f;
+    struct Case {
+        const char* name;
+        float dirref, dirtrans, difref, diftrans;
+    };
+    const auto apply = [](const Case& c, auto& mirror) {
+        mirror.dirref = c.dirref;
+        mirror.dirtrans = c.dirtrans;
+        mirror.difref = c.difref;
+        mirror.diftrans = c.diftrans;
+        mirror.ForgetRadiation();
+    };
+    const Tszeneobjekt* const mirrors[] = {&straight, &ring};
+    for (const Case& c :
+         {Case{"direct reflection", 40, 0, 0, 0}, Case{"direct transmission", 0, 40, 0, 0},
+          Case{"diffuse reflection", 0, 0, 40, 0}, Case{"diffuse transmission", 0, 0, 0, 40},
+          Case{"all four", 10, 20, 5, 40}}) {
+        SCOPED_TRACE(c.name);
+        apply(c, straight);
+        apply(c, ring);
+        Compute();
+        const EnergyBalance balance = BalanceOf(list, settings);
+        CheckBooks(balance);
+        for (const Tszeneobjekt* mirror : mirrors) {
+            const ObjectBalance& share = Of(balance, *mirror);
+            SCOPED_TRACE(share.kind);
+            ASSERT_GT(share.received, 50);
+            EXPECT_TRUE(share.change.has_value());
+            // The directions are kept in bins: a percent of what is received
+            // is room for those and still tells the shares apart.
+            EXPECT_NEAR(share.reflected, (c.dirref + c.difref) / 100 * share.received, 0.01 * share.received);
+            EXPECT_NEAR(share.transmitted, (c.dirtrans + c.diftrans) / 100 * share.received, 0.01 * share.received);
+        }
+    }
+}
+
+// The change tells that a mirror's radiation no longer fits the light it
+// receives: here the lamp is made stronger after the computation.
+TEST_F(EnergyBalanceTest, AMirrorThatLagsBehindTheLightShowsItsChange) {
+    auto& lamp = Add<TObjektLambert>(300, 250, 450, 300);
+    lamp.staerke = 10;
+    auto& reflector = Add<TObjektSpiegel>(200, 100, 600, 100);
+    reflector.difref = 30;
+    Compute();
+    const EnergyBalance settled = BalanceOf(list, settings);
+    CheckBooks(settled);
+    EXPECT_LE(settled.largestChange, settled.stopCriterion);
+
+    lamp.staerke = 20;  // and no new computation
+    list.PrepareQueries(settings);
+    const EnergyBalance outdated = BalanceOf(list, settings);
+    CheckBooks(outdated);
+    const ObjectBalance& before = Of(settled, reflector);
+    const ObjectBalance& now = Of(outdated, reflector);
+    EXPECT_NEAR(now.received, 2 * before.received, 1e-3 * before.received);
+    EXPECT_DOUBLE_EQ(now.reflected, before.reflected);
+    // It sends half of what one more pass would make it send.
+    EXPECT_GT(outdated.largestChange, 40);
+
+    Compute();
+    const EnergyBalance renewed = BalanceOf(list, settings);
+    CheckBooks(renewed);
+    EXPECT_NEAR(Of(renewed, reflector).reflected, 2 * before.reflected, 1e-3 * before.reflected);
+    EXPECT_LE(renewed.largestChange, renewed.stopCriterion);
 }
 
 // Regression test: the frame's light reached points outside the picture, so
@@ -151,6 +255,7 @@
     mirror.difref = 50;
     Compute();
     const EnergyBalance balance = BalanceOf(list, settings);
+    CheckBooks(balance);
     EXPECT_NEAR(Of(balance, lamp).emitted, 2 * 2 * 400.0, 1e-3) << "only the part inside the picture";
     EXPECT_NEAR(balance.imbalance, 0, 2);
     float fx = 0, fy = 0;
@@ -184,6 +289,8 @@
                 ring.Elements().FreeElements();
                 Compute();
                 const EnergyBalance whole = BalanceOf(list, settings);
+                SCOPED_TRACE(c.name);
+                CheckBooks(whole);
                 const ObjectBalance& balance = Of(whole, ring);
                 ASSERT_GT(balance.received, 10 * radius) << c.name << ", radius " << radius << " at " << centre;
                 // As the closed scene's reflector: what is sent matches what is
@@ -246,8 +353,53 @@
         if (balance.objects.size() > 2) {
             EXPECT_GT(balance.objects[2].absorbed, 0.05 * c.lampEmits) << c.name;
         }
+        SCOPED_TRACE(c.name);
+        CheckBooks(balance);
         // As the closed scene: the midpoint rule's error stays well below 2 %.
         EXPECT_NEAR(balance.imbalance, 0, 2) << c.name;
+    }
+}
+
+// Without light there is nothing to take a percentage of: every power is 0,
+// and so is the imbalance.
+TEST_F(EnergyBalanceTest, ASceneWithoutLightBalancesAtZero) {
+    Add<TObjektLambert>(400, 250, 400, 350).staerke = 0;
+    Add<TObjektAbsorber>(100, 400, 700, 400);
+    Add<TObjektAbsorberKreis>(600, 200, 640, 200);
+    Compute();
+    const EnergyBalance balance = BalanceOf(list, settings);
+    CheckBooks(balance);
+    EXPECT_EQ(balance.emitted, 0);
+    EXPECT_EQ(balance.absorbed, 0);
+    EXPECT_EQ(balance.leaving, 0);
+    EXPECT_EQ(balance.imbalance, 0);
+}
+
+// The sums run in a fixed order: the same numbers to the last bit, however
+// many threads count them.
+TEST_F(EnergyBalanceTest, TheNumberOfThreadsDoesNotChangeTheBalance) {
+    AddLamp();
+    Add<TObjektParallel>(100, 500, 200, 500).staerke = 5;
+    Add<TObjektAbsorber>(150, 120, 150, 380);
+    Add<TObjektSpiegel>(200, 100, 600, 100).difref = 30;
+    Add<TObjektSpiegelKreis>(600, 300, 640, 300).dirtrans = 60;
+    Compute();
+    SetThreadCount(1);
+    const EnergyBalance one = BalanceOf(list, settings);
+    SetThreadCount(4);
+    const EnergyBalance four = BalanceOf(list, settings);
+    CheckBooks(one);
+    CheckBooks(four);
+    EXPECT_EQ(one.leaving, four.leaving);
+    EXPECT_EQ(one.imbalance, four.imbalance);
+    ASSERT_EQ(one.objects.size(), four.objects.size());
+    for (size_t i = 0; i < one.objects.size(); ++i) {
+        SCOPED_TRACE(one.objects[i].kind);
+        EXPECT_EQ(one.objects[i].emitted, four.objects[i].emitted);
+        EXPECT_EQ(one.objects[i].received, four.objects[i].received);
+        EXPECT_EQ(one.objects[i].reflected, four.objects[i].reflected);
+        EXPECT_EQ(one.objects[i].transmitted, four.objects[i].transmitted);
+        EXPECT_EQ(one.objects[i].change, four.objects[i].change);
     }
 }
 
@@ -266,7 +418,7 @@
     EXPECT_EQ(asked, 10) << "nothing asked after the stop";
     asked = 0;
     const StopCheck count = [&] { ++asked; };
-    BalanceOf(list, settings, count);
+    CheckBooks(BalanceOf(list, settings, count));
     EXPECT_GT(asked, 2 * (800 + 600) / settings.sellaenge) << "once per probe on one thread, the frame's alone";
 }
 
